When an object reaches a class by more than one route, cDeltaAccessor can land on the wrong one. goToBaseClass may run a conversion operator of one base although a later base is the requested class. Pointer assignment forgets which part of the object the source names: with a repeated base, copying a pointer can store a sibling's base part. Real bases should win over conversion operators, and a reference should prefer what its declared class offers, in bases and in operators, before looking at the full object. Otherwise loaded references silently point at the wrong data.

Two places decide how a reference crosses a class hierarchy: goToBaseClass, which looks for the part of an object that is of a target class, and assignReferenceToObject, which stores such a part into a pointer slot. Both produce an address with nothing to show that it is the wrong one, so a mistake here surfaces much later, as fields read from an unrelated subobject.

The first fault is in goToBaseClass. It loops over mBases, and for each direct base that is not the target it calls itself on the base part. That recursive call is a complete search: when the base has no path to the target, it goes on to the base's mMemberFunctions and invokes any operator that returns the target's type. Only if that also fails does the outer loop reach the next direct base. So a conversion operator in the first base beats a genuine base in second position.

The comment over the operator loop says that operators are used when no base leads to the target, and the contract in the class's header says bases depth first, then conversion operators. The code keeps that promise for a class without bases, but not for a hierarchy. An operator may also have side effects or build its result elsewhere, so running one needlessly is a fault of its own.

Take a class E at address 0x1000 that derives from F and then from T, with the T part at 0x1020. F has a conversion operator returning T that hands back a helper object at 0x2040. Today goToBaseClass(T) enters F, finds no base there, invokes the operator and returns 0x2040, and the real T part is never looked at. With the two searches separated, the base search passes through F without a result, reaches T and returns 0x1020, and the operator does not run.

The second fault is in assignReferenceToObject. It goes to the most derived object with castMostDerived and searches down from there, which is what lets a B reference be stored into a C pointer when D derives from both. But it always does this, even when the class the caller named has the target among its own bases. The knowledge of which part the caller meant is thrown away before the search begins.

That matters when a base is repeated. Let D derive from B1 and B2, each with its own A, with B1 and its A at 0x1000, and B2 and its A at 0x1010. A B2 pointer holding 0x1010 is assigned to an A pointer. The present code goes to D at 0x1000, searches depth first, meets B1's A and stores 0x1000. A plain C++ upcast from B2 gives 0x1010, and so does a search that begins at the named B2 part.

For the first fault I split the traversal into two helpers, findBasePart and findConversion. The first knows only about bases and the second only about operators, so no recursive call can mix the phases. goToBaseClass becomes the two calls in sequence. Passing a flag through the recursive method would also work, but it would need either an extra parameter on a public method or a private overload in the header, while file-local functions need neither.

Could operators be looked up only in the class's own member function table? Each entry has an mCastToDeclaringClass hook, which suggests that inherited functions may be listed in the derived class too, but I would have to check the generator to rely on that. The present recursion does ask the bases for their operators, so findConversion keeps asking them, and in the same order: the operators of each base first, then the class's own. Where no real base exists, goToBaseClass therefore finds the same operator as before.

For the second fault, assignReferenceToObject asks the named part for its bases first. Only when that fails does it go to the most derived object and search its bases, so the cross cast from B to C through D still works. Operators follow after both base searches, again starting with the named part. If B1 and B2 each have an operator returning T, a reference known as B2 now uses B2's operator, whereas today the search from D uses B1's.

The alternative of walking from the most derived object and comparing addresses to recover the named part is weaker. An empty or first base can share its address with the enclosing object, so an address alone does not identify a subobject. The declared type together with the address does, and the accessor already carries both.

Some details must carry over exactly. A base without an mCastToBase hook lies at the object's own address. A class that is itself the target ends the search at once, which also covers the separate check for a direct base, so that check can go. An operator entry is skipped if its function is null, if it lacks the kDeltaMemberFunctionConversion flag, if its return type differs or if mInvoke is null. The guard that returns a converted object only for an existing target type stays as well.

When a target is repeated and the named part has no path to it, the cross cast still takes the first one in mBases order. I leave that as it is: the header promises depth first, and turning it into a failure would stop programs that load today. The failure for unrelated classes also stays at the end of assignReferenceToObject, reached when all four searches come back empty.

Callers need no change. The serializer takes an object to its most derived class and calls goToBaseClass with the class of the node's value type, so it gains the preference for bases directly. assignPointer follows its source with goToReferenced, which returns the pointer's declared base type, so the named part is already available when assignReferenceToObject starts. I extend the comments in those two methods, because the declared type now affects the result, and the file's opening comment needs the new order too.

Tests should pin both orders. One needs a class whose first base has an operator returning its second base's class, and should check that goToBaseClass yields the base's address and that the operator was not called. Another needs a repeated base, with a B2 pointer assigned to an A pointer, and should compare the result with static_cast from B2. A third should keep the cross cast from B to C through D, and a fourth should check that an operator is still found when no base matches.

@@ -4,8 +4,9 @@
  * Number slots hold 8 bytes whatever the declared size, bool and char slots 1, enum slots 4,
  * string slots a cFxString and pointer slots a void*, matching getWorkingSize. The assign methods
  * send whatever they cannot store directly through assignString, and convertFrom picks the
- * retrieve method that suits the target's kind. Pointer assignment crosses class hierarchies with
- * castMostDerived and goToBaseClass. Every failure reports a cDeltaAccessorException and aborts.
+ * retrieve method that suits the target's kind. Pointer assignment crosses class hierarchies from
+ * the part of the object that the source names, then from the most derived object; in both, real
+ * bases come before conversion operators. Every failure reports a cDeltaAccessorException and aborts.
  */
 #include "reflection/values/accessor.h"
 
@@ -175,6 +176,84 @@
         cFxString<char>::format("Attempt to assign reference to non-pointer type %s.", nameOf(type).c_str()));
 }
 
+// Class hierarchies are searched in two separate passes, findBasePart and findConversion. Keeping
+// them apart means that an operator of one base can never hide a real base listed after it.
+
+// Direct base i of a class object, seen as the base's own type.
+cDeltaAccessor directBase(const cDeltaAccessor& object, int i)
+{
+    const sDeltaBaseClass& base = object.getType().getClass().getRecord()->mBases[i];
+    // A base without a cast hook lies at the object's own address.
+    void* part = base.mCastToBase != nullptr ? base.mCastToBase(object.getData()) : object.getData();
+    return cDeltaAccessor(cDeltaClass(base.mBase.get()).getType(), part);
+}
+
+// The part of the object that is of class target, through bases alone: no
+// operator runs. Null when the hierarchy below the object's type has none.
+cDeltaAccessor findBasePart(const cDeltaAccessor& object, cDeltaClass target)
+{
+    const cDeltaClass clazz = object.getType().getClass();
+    // Without a class (no type, or a value type) there is no base to reach.
+    if (!clazz.getExists())
+        return cDeltaAccessor();
+    // Reaching the target class itself ends the search at once.
+    if (clazz == target)
+        return object;
+
+    // Depth first: each base's own bases are searched before the next direct base, so the first
+    // path found in mBases order wins.
+    const int baseCount = clazz.getRecord()->mBaseCount;
+    for (int i = 0; i < baseCount; ++i)
+    {
+        const cDeltaAccessor found = findBasePart(directBase(object, i), target);
+        if (found.getExists())
+            return found;
+    }
+    return cDeltaAccessor();
+}
+
+// Calls the first conversion operator in the class's own table that returns
+// targetType; null when the table has none.
+cDeltaAccessor invokeConversion(const cDeltaAccessor& object, cDeltaType targetType)
+{
+    const sDeltaClass* record = object.getType().getClass().getRecord();
+    for (int i = 0; i < record->mMemberFunctionCount; ++i)
+    {
+        const sDeltaClassMemberFunction& entry = record->mMemberFunctions[i];
+        const sDeltaMemberFunction* function = entry.mFunction.get();
+        if (function == nullptr || (function->mFlags & kDeltaMemberFunctionConversion) == 0 ||
+            cDeltaType(function->mReturnType.get()) != targetType || function->mInvoke == nullptr)
+            continue;
+        void* declaring = entry.mCastToDeclaringClass != nullptr
+                              ? entry.mCastToDeclaringClass(object.getData())
+                              : object.getData();
+        void* converted = nullptr;
+        // The conversion writes the resulting object's address into converted.
+        function->mInvoke(declaring, &converted, nullptr);
+        if (targetType.getExists())
+            return cDeltaAccessor(targetType, converted);
+    }
+    return cDeltaAccessor();
+}
+
+// The object converted to targetType by an operator: those of the bases are
+// tried first, depth first, then those of the object's own class.
+cDeltaAccessor findConversion(const cDeltaAccessor& object, cDeltaType targetType)
+{
+    const cDeltaClass clazz = object.getType().getClass();
+    if (!clazz.getExists())
+        return cDeltaAccessor();
+
+    const int baseCount = clazz.getRecord()->mBaseCount;
+    for (int i = 0; i < baseCount; ++i)
+    {
+        const cDeltaAccessor found = findConversion(directBase(object, i), targetType);
+        if (found.getExists())
+            return found;
+    }
+    return invokeConversion(object, targetType);
+}
+
 } // namespace
 
 void cDeltaAccessor::assignInt(long long value) const
@@ -477,7 +556,8 @@
     if (pointer == nullptr)
         fail(cFxString<char>("Attempt to dereference null pointer."));
     // The result sees the pointed-to object as the pointer's base type, which may be a base part
-    // of a more derived object.
+    // of a more derived object. Type and address together tell which part that is, and
+    // assignReferenceToObject starts its search there.
     return cDeltaAccessor(mType.getBaseType(), pointer);
 }
 
@@ -507,16 +587,28 @@
     }
     if (pointee.getKind() == DELTA_KIND_CLASS && objectType.getKind() == DELTA_KIND_CLASS)
     {
-        cDeltaClass mostDerivedClass;
-        // Starts from the most derived object so that a base reachable only through the full
-        // object is found. Example: an object of class D known through base B, stored into a C*
-        // where D derives from both B and C, goes from D down to C.
-        void* mostDerived = objectType.getClass().castMostDerived(object.getData(), mostDerivedClass);
-        const cDeltaAccessor base =
-            cDeltaAccessor(mostDerivedClass.getType(), mostDerived).goToBaseClass(pointee.getClass());
-        if (base.getExists())
+        const cDeltaClass target = pointee.getClass();
+        // The part that the caller names comes first. Example: D derives from B1 and B2, which
+        // each have their own A; an object known as B2, stored into an A*, gives the A of B2,
+        // whereas a search from D would meet the A of B1.
+        cDeltaAccessor part = findBasePart(object, target);
+        if (!part.getExists())
         {
-            store<void*>(mData, base.getData());
+            // A base beside the named part is reachable only through the full object. Example: an
+            // object of class D known through base B, stored into a C* where D derives from both
+            // B and C, goes from D down to C.
+            const cDeltaAccessor mostDerived = object.goToMostDerived();
+            part = findBasePart(mostDerived, target);
+            // Operators run only when the whole object has no base of the class, and again those
+            // of the named part are preferred.
+            if (!part.getExists())
+                part = findConversion(object, target.getType());
+            if (!part.getExists())
+                part = findConversion(mostDerived, target.getType());
+        }
+        if (part.getExists())
+        {
+            store<void*>(mData, part.getData());
             return;
         }
     }
@@ -528,7 +620,8 @@
 void cDeltaAccessor::assignPointer(cDeltaAccessor source) const
 {
     // A null source stores null without being dereferenced; any other source is followed and
-    // re-pointed through assignReferenceToObject.
+    // re-pointed through assignReferenceToObject. The source's declared class goes along, so a
+    // base that the object contains more than once is taken from the part the source points at.
     if (source.getIsNullPointer())
         assignNullPointer();
     else
@@ -595,52 +688,15 @@
 
 cDeltaAccessor cDeltaAccessor::goToBaseClass(cDeltaClass target) const
 {
-    const cDeltaClass clazz = mType.getClass();
-    // Without a class (no type, or a value type) there is no base to reach.
-    if (!clazz.getExists())
-        return cDeltaAccessor();
-    // Reaching the target class itself ends the search at once.
-    if (clazz == target)
-        return *this;
-
-    const sDeltaClass* record = clazz.getRecord();
-    for (int i = 0; i < record->mBaseCount; ++i)
-    {
-        const sDeltaBaseClass& base = record->mBases[i];
-        const cDeltaClass baseClass(base.mBase.get());
-        // A base without a cast hook lies at the object's own address.
-        void* basePart = base.mCastToBase != nullptr ? base.mCastToBase(mData) : mData;
-        // A direct base that is the target ends the search without a call.
-        const cDeltaType baseType = baseClass.getType();
-        const cDeltaClass baseTypeClass = baseType.getClass();
-        if (baseTypeClass.getExists() && baseTypeClass == target)
-            return cDeltaAccessor(baseType, basePart);
-        // Depth first: each base's own bases are searched before the next direct base, so the
-        // first path found in mBases order wins.
-        const cDeltaAccessor found = cDeltaAccessor(baseType, basePart).goToBaseClass(target);
-        if (found.getExists())
-            return found;
-    }
+    // The whole hierarchy is searched for a real base before any operator is considered.
+    const cDeltaAccessor part = findBasePart(*this, target);
+    if (part.getExists())
+        return part;
 
     const cDeltaType targetType = target.getType();
     // When no base leads to the target, a member function flagged as a conversion whose return
-    // type is the target's type is called instead.
-    for (int i = 0; i < record->mMemberFunctionCount; ++i)
-    {
-        const sDeltaClassMemberFunction& entry = record->mMemberFunctions[i];
-        const sDeltaMemberFunction* function = entry.mFunction.get();
-        if (function == nullptr || (function->mFlags & kDeltaMemberFunctionConversion) == 0 ||
-            cDeltaType(function->mReturnType.get()) != targetType || function->mInvoke == nullptr)
-            continue;
-        void* object = entry.mCastToDeclaringClass != nullptr ? entry.mCastToDeclaringClass(mData) : mData;
-        void* converted = nullptr;
-        // The conversion writes the resulting object's address into converted.
-        function->mInvoke(object, &converted, nullptr);
-        if (targetType.getExists())
-            return cDeltaAccessor(targetType, converted);
-    }
-    // Null when neither a base nor a conversion reaches the target.
-    return cDeltaAccessor();
+    // type is the target's type is called instead. Null when there is no such function either.
+    return findConversion(*this, targetType);
 }
 
 void cDeltaAccessor::invokeSetPropertyCount(cDeltaProperty property, int count) const
